A lock can be lost when its file changes underneath a process that is still trying to take it. If the lock file is deleted or replaced while `FileLock::lock` waits, the waiter can report `Held` on a file that is no longer at the path, while another process locks the new one. Separately, when two processes find a FIFO or link at the path together, the slower one can fail although a good lock file now exists. A lock whose file was swapped before it was obtained must not count as held, the wait must go on within the same timeout, and clearing the path together should succeed for both.

`FileLock::lock` opens the path once, before the polling loop, and then calls `flock` on that one descriptor until it succeeds or the deadline passes. On success it stores the descriptor in `fd_` and returns `Held` at once. An flock belongs to the open file, not to its name, so this result only means something if the name still leads to the same file. Nothing in the loop checks that.

The name can change hands. The header says that lock files are kept on unlock, so `FileLock` itself does not delete them on release, but they probably often live in a temporary folder, which cleaners and users do empty. The replacement code in `openLockFileAt` also unlinks things at this path. A waiter may sleep for many poll periods between its open and its successful `flock`, which leaves plenty of time for this.

Take process A holding the lock on inode 11, with B polling a descriptor of the same inode. The file is deleted, then A releases. B's next `flock` returns 0 and B reports `Held` on inode 11, which has no name any more. C now calls `lock`, creates inode 12 at the path, locks it and also reports `Held`. B and C are both inside the section that the lock should protect.

The remedy is to compare the two files after `flock` succeeds. `stillNames` takes `fstat` of the descriptor and `lstat` of the path, and requires the same device and inode. In the example, B finds either no file or inode 12 at the path, so it closes inode 11 and opens the path again. If C already holds inode 12, B gets `EWOULDBLOCK` and goes on polling until C releases or B's own deadline passes. I use `lstat` because the open refuses symbolic links, so a link at the path must count as a different file.

The order matters. Checking before `flock` would leave a gap in which the file could still change before the lock is taken. I also considered checking on each failed poll, so that a waiter moves to the new file sooner. That would be worse: while A still holds the old inode, A really is inside the protected section, and waiting for A is what keeps B out of it. So the check belongs only on the success path.

After a mismatch the loop continues without sleeping, since the new file may well be free. The deadline is not recomputed, and the test at the top of the loop still ends the wait, so a path that keeps changing gives `TimedOut` and not an endless loop. If the path cannot be opened again, the result is `Error`, just as for the first open.

Reopening has to repeat the folder creation too, because whatever removed the lock file may have removed its parent folder with it. I therefore move both steps into `openInFolder`, which serves the first open and every later one. It also handles `replaced_`: `openLockFile` clears its output on each call, so passing `replaced_` straight through would lose the report of a FIFO that the first open removed. The helper collects the answer in a local string and overwrites `*replaced` only when something was found.

The second weakness is in `openLockFileAt`. Suppose a FIFO stands at the path and A and B both fail their first open with `ENOTSUP`. A unlinks the FIFO and creates the regular file. B then calls `fstatat`, sees a regular file and returns -1, which `lock` turns into `Error`. If B comes a little later in the sequence, its `unlinkat` may fail with `ENOENT`, or its `O_EXCL` open with `EEXIST`, and the outcome is the same. Yet the path now holds exactly the file that B wants.

I turn this into a loop of open, inspect and remove, limited to `kOpenAttempts`, which is 8. In the example B sees the regular file, starts the next round, and its ordinary open succeeds. `ENOENT` from `fstatat` or `unlinkat` also leads to another round, and so does `ENOTDIR` from `unlinkat`, which appears when an empty folder has just been replaced by a file. Other errors still return -1, so a folder with contents fails with `ENOTEMPTY` and is left alone. Without a rival, the first round removes the FIFO and the second creates the file.

With the loop, the exclusive create has no purpose. The first open already accepts a regular file that somebody else made, so refusing one made a moment later only turns a harmless race into a failure. The open after a removal becomes the same open as the first, with `O_NOFOLLOW` and the `S_ISREG` check intact, and the `extraFlags` parameter goes away. The kind of what was removed is remembered across rounds and written to `*replaced` only on success, so a failed call still leaves it empty.

One window remains. A file can still be removed after the comparison, while the lock is held, and a process that inspected a FIFO can unlink the regular file that a rival has just put there. The comparison catches the second case when the unlink comes before it, but not afterwards. No check at the time of acquisition can cover the rest. `openLockFileAt` is also called directly by the request server, which gains from the retry but not from the inode comparison, because that sits in `FileLock::lock`.

A test should hold a `FileLock`, start a second one waiting in a thread with a long timeout, delete the file and release the first. The second must report `Held`, the path must exist again, and a third attempt with a short timeout must get `TimedOut`; under the present lines the third one gets `Held`. A variant should remove the parent folder as well. For the replacement, several threads calling `openLockFile` on one FIFO should each get a valid descriptor, and a single caller should still read "a FIFO" from `*replaced`.

@@ -19,10 +19,13 @@
 
 constexpr int kLockFileFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
+// How often openLockFileAt looks at a path that other processes are changing too.
+constexpr int kOpenAttempts = 8;
+
 // A descriptor of the regular file at name in dirFd, or -1 (errno kept; ENOTSUP for another kind
 // of file). O_NONBLOCK keeps a FIFO planted at the path from blocking the open.
-int openRegularLockFile(int dirFd, const char* name, int extraFlags) {
-  const int fd = openat(dirFd, name, kLockFileFlags | extraFlags, 0600);
+int openRegularLockFile(int dirFd, const char* name) {
+  const int fd = openat(dirFd, name, kLockFileFlags, 0600);
   if (fd < 0) return -1;
   struct stat st {};
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
@@ -39,20 +42,54 @@
   return "a device";
 }
 
+// Whether path still names the file open as fd. A lock on a file that was removed or replaced
+// keeps nobody out: the next process opens another file at the path.
+bool stillNames(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// openLockFile with the parent folder created when missing. *replaced changes only when something
+// was replaced, so that it keeps what an earlier open of the same lock() found.
+int openInFolder(const std::string& path, std::string* replaced) {
+  // When this fails, the open below fails too and reports it.
+  const std::string folder = deletingLastPathComponent(path);
+  if (!folder.empty()) createDirectories(folder, 0700);
+  std::string found;
+  const int fd = openLockFile(path, &found);
+  if (!found.empty()) *replaced = found;
+  return fd;
+}
+
 }  // namespace
 
 int openLockFileAt(int dirFd, const std::string& name, std::string* replaced) {
   if (replaced) replaced->clear();
-  int fd = openRegularLockFile(dirFd, name.c_str(), 0);
-  if (fd >= 0 || (errno != ELOOP && errno != EISDIR && errno != ENXIO && errno != ENOTSUP)) return fd;
-  struct stat st {};
-  if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(st.st_mode)) return -1;
-  // A folder goes only when empty; unlinking a link removes the link itself, never what it names.
-  if (unlinkat(dirFd, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) return -1;
-  // Exclusive: whatever appeared there meanwhile is not taken for ours.
-  fd = openRegularLockFile(dirFd, name.c_str(), O_EXCL);
-  if (fd >= 0 && replaced) *replaced = kindOf(st.st_mode);
-  return fd;
+  const char* removed = nullptr;
+  // Another process may be clearing the same path: each round goes by what stands there by then.
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const int fd = openRegularLockFile(dirFd, name.c_str());
+    if (fd >= 0) {
+      if (replaced && removed) *replaced = removed;
+      return fd;
+    }
+    if (errno != ELOOP && errno != EISDIR && errno != ENXIO && errno != ENOTSUP) return -1;
+    struct stat st {};
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) return -1;
+      continue;
+    }
+    if (S_ISREG(st.st_mode)) continue;  // another process has made the lock file already
+    // A folder goes only when empty; unlinking a link removes the link itself, never what it names.
+    if (unlinkat(dirFd, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0) {
+      removed = kindOf(st.st_mode);
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+      return -1;
+    }
+  }
+  return -1;
 }
 
 int openLockFile(const std::string& path, std::string* replaced) {
@@ -67,11 +104,7 @@
   if (timeoutMs == 0) return LockResult::TimedOut;
   if (path.empty()) return LockResult::Error;
 
-  // When this fails, open() below fails too and reports it.
-  std::string folder = deletingLastPathComponent(path);
-  if (!folder.empty()) createDirectories(folder, 0700);
-
-  const int fd = openLockFile(path, &replaced_);
+  int fd = openInFolder(path, &replaced_);
   if (fd < 0) return LockResult::Error;
 
   using Clock = std::chrono::steady_clock;
@@ -81,8 +114,15 @@
     auto now = Clock::now();
     if (now >= deadline) break;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      fd_ = fd;
-      return LockResult::Held;
+      if (stillNames(path, fd)) {
+        fd_ = fd;
+        return LockResult::Held;
+      }
+      // The file went while we waited for it: start over on the one at path now.
+      close(fd);
+      fd = openInFolder(path, &replaced_);
+      if (fd < 0) return LockResult::Error;
+      continue;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) {
       close(fd);
